The tests show that a SQLite source refuses a write, but they send it one INSERT against an empty table. Changes to existing rows, deletions and schema changes are not tried. The sample sources shipped with the program have no such test either, although the demo repositories read them and a stray write would damage them for the whole installation. Please have the tests cover row and schema writes on a prepared source, and show for the five demo repositories that opening their source and trying to create a table leaves the Samples folder unchanged.

The read-only test for SQLite sources ends its successful case with one statement, INSERT INTO T VALUES (1), and expects the text "attempt to write a readonly database". That is a good check of the connection, because the opening succeeds and only the write fails. It is also a narrow one, since it stands for row changes, deletions and schema changes that are never sent.

The preparation of that source adds to the weakness. It runs CREATE TABLE T (A INTEGER) and stops there, so T has no rows. An UPDATE or a DELETE against it would have nothing to change even on a writable connection, and a reader could wonder whether the refusal means anything. I want one row in T before the connection under test sees the file.

The second gap concerns the files that matter most. The five demo repositories read sample sources that ship with the program, in the Samples folder under TalvexExeFolder(). A temporary database damaged by a test disappears with its folder, but a shipped sample is shared by whoever starts the program from there. So I want a test that opens each demo's source the way the program does and then looks at the folder itself.

For the prepared source I send six statements in a loop: an INSERT, an UPDATE, a DELETE, a CREATE TABLE, a CREATE INDEX and a DROP TABLE. Each fits the table as prepared, so a missing table or column cannot produce a different error first. SQLite asks for a write transaction at the start of each of them, and on a read-only database that request fails with the same text, so one expected string serves all six.

Two inputs show the difference. INSERT INTO T VALUES (1) is sent today and yields "attempt to write a readonly database"; its successor inserts 2 and yields the same text, because the preparation now uses the value 1. DELETE FROM T is not sent at all today, so a connection that let it through would go unnoticed here. With the new loop it has a row to remove, and it must come back with that same refusal.

I considered adding the further statements as extra entries in the table of cases. Those entries describe data sources and the error each one gives, however, and the statements only apply where the opening succeeds. A loop inside the c.Error.isEmpty() branch keeps the two questions apart. SCOPED_TRACE(sql) names the statement when one of them fails, so the loop costs nothing in diagnosis.

Sending SQL takes a query object, a connection, a text and an execution. The session test already wraps those four steps in its exec lambda, and the read-only test spells them out again. With the loop and the sample test needing them too, I put them into a static fixture function, Exec, which takes the connection and the text. The lambda stays as a short name for the source connection, so the calls made through it need no change.

For the samples I compare the whole folder and not a single database file. Contents walks the folder with its subfolders and maps each relative path to its bytes. That also catches a file SQLite might leave beside a database, such as a journal, which a comparison of the database alone would miss. It also spares the test from knowing the file name of every sample.

A folder comparison can pass for the wrong reason: if the folder were missing, both maps would be empty and equal. The test therefore first requires SAPSample.db to be in the map. From what I know of the shipped connection definition, the Demo repository names that file under Samples, so its absence would mean that the test is looking in the wrong place. The assertion is fatal, because nothing after it would mean much.

The write sent to each sample is CREATE TABLE NOT_IN_THE_SAMPLE (X INTEGER). A CREATE TABLE needs no knowledge of the tables a sample holds, which an INSERT would. If a source were opened writable, the statement would succeed, the expected message would not appear, and the folder comparison would then name the changed file. That failure would leave the table behind in the sample, but a broken guarantee on shipped files is exactly what the test has to show loudly.

Order matters inside the loop. The source connection is closed before the folder is read again, so anything SQLite writes or leaves at closing is included. The comparison runs after each demo and not once at the end, so the trace with the repository name points at the source responsible. The keys are compared first, then the bytes file by file, with the path as the message; printing whole databases on a mismatch would help nobody.

Each demo is opened by its name with DBRepoOpenByRepoName, and its source with DBSourceOpenChecked(true), which forces a new connection. This matters because the source of the previous demo must not stand in for the next one. That the same opening works for all five, JD Edwards with its extra XML files included, is an inference: the program probably treats the database part of each source alike, since the connection definitions are laid out together for a new user.

The sample test writes no definition file, because the demos are laid out only when there is none. It therefore starts from the state of a new installation, in the fixture's temporary folder. The repositories themselves are opened as usual and may be written there. The comparison covers the Samples folder under the program and leaves those copies alone.

Nothing in the program changes, and no expectation gets weaker: the INSERT is still refused with the same text. What the tests pin down in addition is that the refusal holds for rows and for the schema, and that working with a demo's source leaves the shipped files byte for byte as they were. The only new needs are QDirIterator and QMap, both from QtCore, which the tests already use.

@@ -17,8 +17,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -74,6 +76,28 @@
         QStringList t;
         con.SchemaTableNameList(t);
         return t;
+    }
+    // Runs one statement on the connection and lets its error through to the caller. The query is
+    // gone when Exec returns, so it never keeps the connection busy.
+    static void Exec(TADxConnectionKW& con, const QString& sql)
+    {
+        TADxQueryKW q;
+        q.SetConnection(&con);
+        q.SetSQLText(sql);
+        q.ExecSQL();
+    }
+    // Every file below the folder with its bytes, by its path relative to the folder. Two of these
+    // compared show changed files as well as files that came or went, such as a journal left
+    // beside a database.
+    QMap<QString, QByteArray> Contents(const QString& folder) const
+    {
+        QMap<QString, QByteArray> files;
+        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(QDir(folder).relativeFilePath(path), Read(path));
+        }
+        return files;
     }
     // Stores a definition only and does not touch the database file. The file may be missing
     // still, hold plain text or be a foreign database, whatever the calling test needs. A relative
@@ -411,6 +435,38 @@
     dm.DBRepoClose();
 }
 
+// The demo repositories read the samples in the program's own folder, which all users of that
+// program share. Opening such a source and trying to write to it must leave the folder as it was.
+TEST_F(DataModule, TheShippedSampleSourcesAreNeverWritten)
+{
+    // No definition file, so that the demo repositories are laid out.
+    TdmFrmTalvex dm(&Application());
+    dm.DataModuleCreate();
+    const QString samples = TalvexExeFolder() + "Samples";
+    const QMap<QString, QByteArray> before = Contents(samples);
+    // Without this a wrong folder would give two empty maps, which are equal.
+    ASSERT_TRUE(before.contains("SAPSample.db"));
+    for (const char* demo : {"Demo", "PeopleSoft Demo", "SAP BW Demo", "JD Edwards Demo", "Siebel Demo"}) {
+        SCOPED_TRACE(demo);
+        QString err;
+        ASSERT_TRUE(dm.DBRepoOpenByRepoName(demo, err)) << err.toStdString();
+        // Opened anew for every demo, so that the source of the one before cannot stand in.
+        dm.DBSourceOpenChecked(true);
+        ASSERT_TRUE(dm.dbSource().Connected());
+        // Creating a table needs no knowledge of the tables that the sample holds.
+        EXPECT_EQ(MessageOf([&] { Exec(dm.dbSource(), "CREATE TABLE NOT_IN_THE_SAMPLE (X INTEGER)"); }),
+                  "attempt to write a readonly database");
+        // Closed before the comparison, so that anything written on closing would be noticed.
+        dm.dbSource().Close();
+        const QMap<QString, QByteArray> after = Contents(samples);
+        EXPECT_EQ(after.keys(), before.keys());
+        // File by file, so that a failure names the file and does not print a whole database.
+        for (auto it = before.begin(); it != before.end(); ++it)
+            EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString();
+    }
+    dm.DBRepoClose();
+}
+
 TEST_F(DataModule, StartUpFailuresCarryTheirMessage)
 {
     // Has no talvex.mta in it, so a search that is limited to this folder must fail.
@@ -491,12 +547,7 @@
     dm.DBSourceOpenChecked(false);
     ASSERT_TRUE(dm.dbSource().Connected());
     EXPECT_EQ(dm.dbSource().ConnectionName(), "ERPSOURCE");
-    auto exec = [&](const char* sql) {
-        TADxQueryKW q;
-        q.SetConnection(&dm.dbSource());
-        q.SetSQLText(sql);
-        q.ExecSQL();
-    };
+    auto exec = [&](const char* sql) { Exec(dm.dbSource(), sql); };
     // A temporary table serves as a mark of the session. The insert after the second call with
     // false succeeds only on the same connection, and after the call with true it must fail
     // because the table went with the old one.
@@ -542,6 +593,9 @@
         make.Open(DacConnectionDef::FromConnectionString("MAKE", "Provider=SQLite;Data Source=" + dir.filePath("src.db")));
         DacStatement create(&make);
         create.SetSQL("CREATE TABLE T (A INTEGER)");
+        create.ExecSQL();
+        // One row, so that the UPDATE and the DELETE tried below would have something to change.
+        create.SetSQL("INSERT INTO T VALUES (1)");
         create.ExecSQL();
     }
     // The program's folder is shared, unlike the temporary one, so the process ID keeps test runs
@@ -580,13 +634,14 @@
         const QString opening = MessageOf([&] { dm.DBSourceOpenChecked(true); });
         if (c.Error.isEmpty()) {
             ASSERT_TRUE(dm.dbSource().Connected());
-            TADxQueryKW q;
-            q.SetConnection(&dm.dbSource());
-            q.SetSQLText("INSERT INTO T VALUES (1)");
-            // Opening succeeds and only the write is refused, which shows that the connection
-            // itself is read-only. The insert names a real table with a fitting column, so no
-            // other error can come first.
-            EXPECT_EQ(MessageOf([&] { q.ExecSQL(); }), "attempt to write a readonly database");
+            // Opening succeeds and only the writes are refused, which shows that the connection
+            // itself is read-only. Each statement fits the source as it was prepared, so no other
+            // error can come first. Rows and schema are both tried.
+            for (const char* sql : {"INSERT INTO T VALUES (2)", "UPDATE T SET A = 2", "DELETE FROM T",
+                                    "CREATE TABLE U (A INTEGER)", "CREATE INDEX T_A ON T (A)", "DROP TABLE T"}) {
+                SCOPED_TRACE(sql);
+                EXPECT_EQ(MessageOf([&] { Exec(dm.dbSource(), sql); }), "attempt to write a readonly database");
+            }
         } else {
             EXPECT_EQ(opening, "Database connection to the source failed to open\r\nDetails: " + expected);
         }
